When the walk that supplies a history search's first rows reaches the end of the list, every matching record has already been handed over. The search still carries on looking for the rest another way, and a failed read there marks a complete list as short. The search should end promptly in that case and report no failure, so the window does not wait or warn needlessly.

`handOverFirst` is told through `ended` that the walk of the first rows has reached the end of the list. Today it only stores that in `firstEnded` and wakes the waiters. Nothing tells the other reads that their work has become pointless, so they run to their natural end, and `rest` is sorted before the final test on `shared.firstEnded` throws it away. Meanwhile `finished()` has to stay false, although the caller may already have taken every record, and the history rows ask exactly that when `take` returns fewer keys than they wanted.

The same gap affects `fail`, which records the first reason it gets without looking at `firstEnded`. Suppose the first rows are 12 keys handed over with `ended` true, and a read of the rest then fails because another workstation holds the file. Under the present lines `failure` holds that reason, so a complete list counts as short. The header promises that `failure()` is empty when the search found every record, so this breaks its contract.

I reuse `stop` for the early end instead of adding a second flag. `stopped()` already reads it, and the store's connections stop waiting for a lock once the flag they were given is set, so a part stuck behind another workstation's save should give up as well. Setting the flag alone would let a running statement finish, so `handOverFirst` also interrupts the handles in `reading`, as `stopReading` does. I do not call `stopReading` itself, because it takes `mutex`, which `handOverFirst` already holds. The walk of the first rows needs no interrupt, since it has just ended.

An interrupted read probably surfaces as an exception and arrives in `fail`, so `fail` must return without recording anything once `firstEnded` is set. The opposite order matters too: a part may fail just before the first rows reach the end, and then the stored reason is cleared when they do. Both steps happen under `mutex`, so with the 12 keys above `failure` ends up empty in either order. If the same 12 keys arrive with `ended` false, nothing is stopped or cleared, and a later failure is recorded as it is now. If the walk was closed first, `handOverFirst` still returns false before touching any of this, and the rest is still needed. Returning before the sort when `stopped()` is true also saves ordering keys that would be discarded, and the later checks stay because the walk can end during the sort.

The comment in the final `catch` says that a stopped search is read by no one, which will no longer hold, so it needs new wording. A test should use a filter whose first walk reaches the end while the rest is still being read. It should pin down that each record is taken once and in order, that `finished()` becomes true, and that `failure()` is empty. A second case should keep the reason when a read fails and the first walk has not reached the end.

@@ -48,7 +48,9 @@
     firstStop = true;
     for (sqlite3* handle : firstReading) sqlite3_interrupt(handle);
   }
-  // Hands over first rows while that walk is open; false once it is closed.
+  // Hands over first rows while that walk is open; false once it is closed. With `ended`
+  // that walk has reached the list's end, so every record is found: the reads that look
+  // for the rest another way end at once, and one of them that failed left nothing out.
   bool handOverFirst(std::vector<store::HistoryKey>&& keys, bool ended) {
     {
       const std::lock_guard lock(mutex);
@@ -56,6 +58,11 @@
       if (!keys.empty()) firstLast = keys.back().serial;
       for (store::HistoryKey& key : keys) found.push_back(std::move(key));
       firstEnded = ended;
+      if (ended) {
+        failure.clear();
+        stop = true;
+        for (sqlite3* handle : reading) sqlite3_interrupt(handle);
+      }
     }
     news.notify_all();
     return true;
@@ -77,10 +84,13 @@
     news.notify_all();
   }
 
-  // A read that failed: the search ends with what it has found, and says why.
+  // A read that failed: the search ends with what it has found, and says why; but not once
+  // the first rows have reached the list's end, when no record is missing (and the read
+  // most likely failed only because it was stopped for that).
   void fail(const std::exception& error) {
     const QString reason = store::failureReason(error);
     const std::lock_guard lock(mutex);
+    if (firstEnded) return;
     if (failure.isEmpty()) failure = reason.isEmpty() ? QStringLiteral("未知错误") : reason;
   }
 
@@ -364,6 +374,9 @@
                                   [&](const store::HistoryKey& key) { return !seen.insert(key.rowid).second; }),
                    rest.end());
       }
+      // Stopped, cut short by a failure, or the first rows were every record: nothing of
+      // the rest is handed over, so it need not be sorted.
+      if (stopped()) return {};
       store::sortNewestFirst(rest);
       // What the first rows left: the records after the last of them.
       const std::optional<QString> last = first ? first->close() : std::nullopt;
@@ -377,7 +390,8 @@
     }
   } catch (const std::exception& error) {
     // A file that cannot be read: what was found stays, and the search says it is short.
-    // (A search stopped is read by no one.)
+    // (A search stopped from outside is read by no one; one stopped because its first rows
+    // were every record keeps no failure.)
     shared.fail(error);
   }
   return {};
